The form tests never check the ruling that a window can draw into its image, so a line that is shifted, too short or spaced wrongly would go unnoticed. Cover where the lines fall and how far they reach, for a given step and for the default one.

DrawRuling is part of Form's public interface. Its header promises horizontal lines of one colour at y = 0, step, 2 step and so on, each across the whole width, with a step of 30 twips when the caller gives none. The opening comment of these tests lists geometry, modal showing and the pointer, but not ruling. A ruling that starts one step too low, or stops one pixel short of the right edge, therefore passes unnoticed here. The second mistake is easy to make, because a one-pixel Surface line leaves out its end point.

I want the test to look at the image row by row. A total count of coloured pixels would be shorter, but it could not tell a shifted set of lines from a correct one. Sampling one pixel per row would miss a short line. Counting the expected colour within each one-pixel-high row, and requiring the full image width, pins down both position and length. It also shows that the rows between the lines keep the back colour.

A client area of 4500 by 3000 twips is 300 by 200 pixels. With DrawRuling(0x0000FF, 150) the step is 10 pixels, so rows 0, 10, 20 and so on up to 190 must each hold 300 pixels of 0x0000FF, and row 11 must hold 300 pixels of 0x00FF00. A line that leaves out its last pixel gives 299 and fails, with the row number in the message. Today the same fault raises no failure in these tests.

For the default step I call DrawRuling again on the same window with 0xFF0000. Thirty twips are 2 pixels, so every even row must take the new colour. The earlier lines all lie on even rows, so they are covered completely, and the odd rows still hold the back colour. Both steps are whole pixels, which keeps rounding out of this test. The opening comment should mention ruled lines as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Windows: geometry in twips, modal showing with test drivers, and the
-// screen-wide pointer.
+// Windows: geometry in twips, ruled lines, modal showing with test drivers,
+// and the screen-wide pointer.
 #include "support/TestSupport.h"
 
 #include "platform/Form.h"
@@ -74,6 +74,23 @@
         // The count covers every pixel, so the whole surface is filled with the back colour.
         EXPECT_EQ(TestSupport::CountColour(f.surface().image(), 0x00FF00), g.maat.width() * g.maat.height());
     }
+}
+
+TEST(Form, RulingCrossesTheWholeWidthAtEveryStepFromTheTop)
+{
+    Form f;
+    f.Opmaak(QStringLiteral("Venster"), Form::Klantmaat{4500, 3000}, 0x00FF00);
+    const QImage &image = f.surface().image();
+    // 150 twips are 10 pixels: rows 0, 10, 20, ... are ruled and the rows between keep the back colour.
+    f.DrawRuling(0x0000FF, 150);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(TestSupport::CountColour(image, y % 10 == 0 ? 0x0000FF : 0x00FF00, QRect(0, y, image.width(), 1)),
+                  image.width()) << y;
+    // Without a step the lines are 30 twips, 2 pixels, apart; they cover the earlier ones.
+    f.DrawRuling(0xFF0000);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(TestSupport::CountColour(image, y % 2 == 0 ? 0xFF0000 : 0x00FF00, QRect(0, y, image.width(), 1)),
+                  image.width()) << y;
 }
 
 TEST(Form, ItsOwnImageIsPaintedUnderItsControls)
